The indexing benchmark measures only a first run: each iteration deletes the database and reports every file to a fresh indexer. A service start over an index that is already complete has no figure, although it happens far more often and its cost grows with the number of files. Please add a benchmark that starts an indexer over a finished index, reports the same unchanged files and gives files per second. It should also show how many files were counted as new. Files should be reported with their size as well as their time. In both indexing benchmarks, an index database that fails to open should end the benchmark with an error.

`IndexPlainTextFiles` answers one question, which is how fast an indexer fills an empty database. Every iteration begins with `QFile::remove(index + "/T.db")`, so the files are always unknown to the indexer, and the loop waits until `insertedCount()` reaches `kFiles`. That models the first start on a machine. On later starts the rows already exist, and nearly every reported file only has to be compared with what the index remembers about it.

The indexer rebuilds its record of times and sizes from the databases when it opens them, and `addFile` queues a file only when it is new, marked as rewritten or differs from that record. A restart therefore does different work from a first run: it opens the database, loads one entry per file, then does one stat and one lookup per reported file. A regression in any of these steps cannot be seen today, because in a first run reading and writing the texts probably dwarfs them.

The present function cannot be reused for this as it stands. The file generation, the fakes, the environment and the indexing loop all sit in one body, and the environment is built inside the timed loop straight after the database is deleted. A second benchmark needs the same tree, the same environment twice over, and one complete indexing run as its setup. Copying all of that would give two versions that can drift apart, and then the two figures would no longer describe the same files.

So I split the body along the seams it already has. `writeTextFiles` keeps the generating loop and its seeded generator, and takes the folder and the count as parameters. `TextTree` owns the temporary folder, the paths, the byte count and the two fakes, and its `environment()` returns what an indexer over the tree needs. `reportFiles` does the reporting, and `indexFiles` is the full run from opening to `stop()`.

The member order in `TextTree` matters. `root` and `index` are built from `tmp`, and `paths` is initialised by a call that reads `root` and adds to `bytes`. C++ initialises members in declaration order, so `tmp`, `root` and `bytes` have to come before `paths`. The fakes belong in the struct because the environment holds plain pointers to them, and the tree outlives every indexer built from it in both benchmarks.

The `indexFolder` callback needs a small adjustment. In the present function `index` is a local variable that the lambda captures by name, but a class member cannot be captured that way. Capturing `this` would work while the tree lives, yet an init-capture that copies the string keeps the callback independent of the tree, as it is now. The `drives` callback already captures a local `spec`, so it can stay as it is.

`RestartOverUnchangedFiles` first indexes the tree with one indexer inside its own scope, so that indexer is destroyed and its database closed before anything is measured. Each iteration then builds a new indexer with the timer paused, and times `openDatabases()`, `start()` and the reporting of all files. Opening belongs in the measurement, because loading the stored times grows with the index just as the reporting does.

The end condition has to differ from the first benchmark's. `insertedCount()` counts inserts, and a restart over unchanged files should make none, so waiting for it to reach the file count would never end. I wait for `queuesEmpty()` instead. `addFile` pushes before it returns, so once the reporting is done the queues already hold whatever was queued. With nothing queued, the condition is true on the first look and the 20 ms sleep never enters the figure. If some files are queued after all, the loop waits for them and the time rises, which is the signal I want.

After that wait the timer is paused again for `stop()` and for the destruction of the indexer. Stopping ends the threads and commits, and closing the database is likewise shutdown work rather than part of a start. The existing benchmark keeps `stop()` and the destructor inside its timed loop, since its figure is the whole run, and I leave that alone so its numbers stay comparable.

A fast restart figure means something only if the files really were recognised. If the stored times were lost, the benchmark would still finish and simply report a slower number that somebody would have to interpret. I therefore publish `newFileCount()`, averaged over the iterations, as `new_files`. It should be 0 in a healthy run. I infer from its name that the count covers files whose key was unknown, and that still has to be checked, so I report it and do not turn it into a failure.

The present loop creates each `CDocFile` from a path, an extension and a modification time, and leaves the size unknown. The indexer compares sizes as well as times, so a restart without sizes would probably skip part of the comparison it is meant to measure. `reportFiles` takes one `QFileInfo` per file and sets both values from it. The first run goes through the same function, so the size known at the restart is the one stored at the first run. This adds very little to the first benchmark, because the time already needs the stat.

The return value of `openDatabases()` is ignored today. If no database opens, no insert can be committed, so `insertedCount()` stays below `kFiles` and the waiting loop probably runs forever. In the restart benchmark the same omission would be worse: with no database to compare against, the queues could well be empty at once and the result would look excellent. `indexFiles` therefore returns false in that case, the restart loop checks its own open, and both benchmarks call `SkipWithError`. Inside the loop that needs an explicit `break`, while in the setup a plain return is enough.

Take the 2,000-file argument as an example. Today that run deletes the database, starts at 0 inserts and waits for 2,000, and no figure exists for a second start. With the new benchmark the same 2,000 files are indexed once as setup, and then five restarts report them, 10,000 reports in all. If one restart took 50 ms, `files/s` would read 40,000 and `new_files` would read 0. If the database cannot be opened, the 2,000-file run today waits for a count that does not come, whereas afterwards it ends with the message that no index database opened.

The cost is a longer suite, since the restart benchmark has to index its tree before it measures anything, once for each argument. Sharing one tree between the benchmarks would save that, but then the restart figure would depend on which benchmark ran before it. What I would check by running it is that `new_files` is 0 for both arguments, that `IndexPlainTextFiles` still ends only after every file is committed, and that its byte count is unchanged, because the seed, the size range and the generating loop are the same.

@@ -1,10 +1,16 @@
-// End-to-end indexing throughput and the cost of one update in a large index.
+// End-to-end indexing throughput, the cost of a start over an index that is
+// already complete, and the cost of one update in a large index.
 //
 // IndexPlainTextFiles: 20,000 generated plain-text files of 1 to 20 KB on one
 // drive, reported to a fresh indexer as the enumerator reports them, until
 // every file is written and committed: files per second and MB per second of
 // file bytes. The workers run at the idle priority, so the figure depends on
 // how busy the machine is; the load average is reported beside it.
+//
+// RestartOverUnchangedFiles: the same files, all indexed already, reported
+// to an indexer newly started over their index: the time to open the
+// database, load the stored times and find every file unchanged. new_files,
+// the files counted as new per start, should be 0.
 //
 // UpdateAt100kRows: the time of one update (text and time of an existing
 // key, found through the key's full-text index) in a database of 100,000
@@ -31,6 +37,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,20 +88,15 @@
     return load;
 }
 
-void IndexPlainTextFiles(benchmark::State& state)
-{
-    const int kFiles = int(state.range(0));
-    ensureApp();
-    brtest::TempDir tmp;
-    const QString root = QString::fromStdString(tmp.path()) + "/root";
-    const QString index = QString::fromStdString(tmp.path()) + "/index";
-    QDir().mkpath(index);
+// Writes count plain-text files below root, adds their sizes to bytes and
+// returns their paths.
+QStringList writeTextFiles(const QString& root, int count, double& bytes)
+{
     const std::vector<std::string> words = vocabulary();
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> size(1024, 20 * 1024);
     QStringList paths;
-    double bytes = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString dir = QString("%1/d%2").arg(root).arg(i / 500);
         if (i % 500 == 0)
             QDir().mkpath(dir);
@@ -106,37 +108,128 @@
         bytes += double(text.size());
         paths << path;
     }
+    return paths;
+}
+
+// The files of one indexing benchmark, the folder of their index beside
+// them, and the fakes; it must outlive the indexers that use it.
+struct TextTree {
+    brtest::TempDir tmp;
+    const QString root = QString::fromStdString(tmp.path()) + "/root";
+    const QString index = QString::fromStdString(tmp.path()) + "/index";
+    double bytes = 0;  // before paths, whose making adds to it
+    const QStringList paths;
     brplatform::FakeKernelObjects objects;
     brplatform::FakeProcessMemory memory;
-    for (auto _ : state) {
-        QFile::remove(index + "/T.db");
+
+    explicit TextTree(int count) : paths(writeTextFiles(root, count, bytes))
+    {
+        QDir().mkpath(index);
+    }
+
+    CIndexer::Environment environment()
+    {
         CIndexer::Environment env;
         const QString spec = "T=" + root;
         env.drives = [spec] {
             brplatform::FakeMountTable mounts;
             return brplatform::DriveList::resolve(spec, QString(), mounts);
         };
-        env.indexFolder = [index] { return index; };
+        env.indexFolder = [folder = index] { return folder; };
         env.kernelObjects = &objects;
         env.memory = &memory;
-        CIndexer ix(env);
-        ix.openDatabases();
-        ix.start();
-        for (const QString& p : paths)
-            ix.addFile(std::make_shared<CDocFile>(p, QStringLiteral("txt"), QFileInfo(p).lastModified().toSecsSinceEpoch()));
-        // The commit timers and requests run in this thread's event loop;
-        // between them it sleeps rather than polls.
-        while (ix.insertedCount() < kFiles) {
+        return env;
+    }
+};
+
+// Reports every file as the enumerator does, with its time and size.
+void reportFiles(CIndexer& ix, const QStringList& paths)
+{
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        auto doc = std::make_shared<CDocFile>(p, QStringLiteral("txt"), info.lastModified().toSecsSinceEpoch());
+        doc->size() = info.size();
+        ix.addFile(doc);
+    }
+}
+
+// Indexes new files until every one is written and committed, then stops
+// the indexer; false when no index database opened.
+bool indexFiles(CIndexer& ix, const QStringList& paths)
+{
+    if (!ix.openDatabases())
+        return false;
+    ix.start();
+    reportFiles(ix, paths);
+    // The commit timers and requests run in this thread's event loop;
+    // between them it sleeps rather than polls.
+    while (ix.insertedCount() < paths.size()) {
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+    }
+    ix.stop();
+    return true;
+}
+
+void IndexPlainTextFiles(benchmark::State& state)
+{
+    const int kFiles = int(state.range(0));
+    ensureApp();
+    TextTree tree(kFiles);
+    for (auto _ : state) {
+        QFile::remove(tree.index + "/T.db");
+        CIndexer ix(tree.environment());
+        if (!indexFiles(ix, tree.paths)) {
+            state.SkipWithError("no index database opened");
+            break;
+        }
+    }
+    state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] = benchmark::Counter(tree.bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["load"] = loadAverage();
+}
+BENCHMARK(IndexPlainTextFiles)->Arg(20000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void RestartOverUnchangedFiles(benchmark::State& state)
+{
+    const int kFiles = int(state.range(0));
+    ensureApp();
+    TextTree tree(kFiles);
+    {
+        CIndexer first(tree.environment());
+        if (!indexFiles(first, tree.paths)) {
+            state.SkipWithError("no index database opened");
+            return;
+        }
+    }
+    double newFiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ix = std::make_unique<CIndexer>(tree.environment());
+        state.ResumeTiming();
+        if (!ix->openDatabases()) {
+            state.SkipWithError("no index database opened");
+            break;
+        }
+        ix->start();
+        reportFiles(*ix, tree.paths);
+        // Empty at once, unless files were queued to be read again.
+        while (!ix->queuesEmpty()) {
             QThread::msleep(20);
             QCoreApplication::processEvents();
         }
-        ix.stop();
+        // Stopping and closing are not part of a start.
+        state.PauseTiming();
+        newFiles += ix->newFileCount();
+        ix->stop();
+        ix.reset();
+        state.ResumeTiming();
     }
     state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["new_files"] = benchmark::Counter(newFiles, benchmark::Counter::kAvgIterations);
     state.counters["load"] = loadAverage();
 }
-BENCHMARK(IndexPlainTextFiles)->Arg(20000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(RestartOverUnchangedFiles)->Arg(20000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // One database of kRows files, made once for both update benchmarks.
 struct LargeIndex {
